The tests of the derivational suffixes only call the steps with a single noun in the first reading of the process's workspace, and they look only at what comes after that noun. A step that damages or drops the noun, always writes to the first reading or uses the wrong workspace would pass. The suite should also run every suffix case on the last noun of a chain in a later reading, and one word in a separate workspace. It should confirm that earlier readings and morphemes survive. Word analysis relies on these guarantees when several readings are under construction.

The fixture's `Analyse` always builds the same starting state. It sets `ws.MorpResult_Index` to 0, puts the noun into `MorpResult[0].MI[0]`, sets `Morpheme_Index` and `nMorp` to 1, and calls the step on the copied units. Afterwards it compares `Morpheme_Index` with `nMorp` of entry 0, and it returns the text of the morphemes from index 1 on.

That leaves two kinds of gap. The first is position: with index 0 everywhere, a step that writes to `MorpResult[0]` behaves exactly like one that writes to `MorpResult[MorpResult_Index]`. The steps are documented to add morphemes at `Morpheme_Index` of the current reading, and the tests ought to tell those two behaviours apart.

The second gap is what the assertions look at. Only morphemes after the noun are turned into text, so the noun itself is never compared. For a rejected case this is weaker than it seems, because an empty `added` says that nothing remains after the noun, but not that the noun is still there.

Take 공부를 with `noun_len` 2 and class 33, which expects result 0 and an empty `added`. Today the reading starts as the one morpheme 공부 with `nMorp` 1. Suppose a faulty restoration set both `nMorp` and `Morpheme_Index` to 0. The comparison of the two counters would hold, the text from morpheme 1 would be empty, and the case would pass although the noun had been lost.

I therefore record the text of the whole reading from morpheme 0 before the call. After the call, the whole text must equal that recorded text, followed by a plus sign and the added morphemes when there are any. For the faulty restoration above, the whole text would be empty while the recorded text holds 공부, so the comparison fails. The same assertion catches a step that rewrites a noun instead of its own suffix.

To vary the position I introduce a small `Place` record with the workspace, the entry of `MorpResult` and the morphemes before the noun. `kPlaces` holds two of them. One is the present situation, and the other is entry 3 with 대 and 한국 before the noun. Both the entry and the morpheme index then differ from their usual values, so a hard-coded 0 or 1 in either role shows up.

In the second place 공부를 starts with three morphemes and `Morpheme_Index` 3. An answer of 0 must leave all three. The direct case 공부시켜 with `noun_len` 3 starts with the single morpheme 공부시 in the first place and ends with three morphemes. In the second place it starts with three and ends with five. In both places `added` is `시키/SIKIDA+어/E31`, because it is now read from the number of nouns rather than from a fixed index 1.

Entries 0 to 2 get a marker morpheme before the call in the later place, and `Readings` turns them into text before and after. I compare only the entries before the current one. Later entries may well serve as scratch space while an ending is being matched, and nothing promises that they stay as they are, so asserting on them would be wrong.

The results have a documented meaning: 1 leaves counting the reading to the caller, and 2 says that the step recorded its readings itself. That lets me check that `MorpResult_Index` has not moved, but only when the result is not 2. Demanding it unconditionally would forbid a legitimate answer, even though the class table around these lines compares each result exactly.

The lambdas are the awkward part of the present helper. Each one captures or names the global `ws` and passes one last argument, so they cannot follow a workspace chosen by the case. `VAJubSaProc` and the suffix checks all share one signature: workspace, units, length and a final `UWORD`. I let `Analyse` take a function pointer and that last value, which removes the lambdas and makes it hard to pass the wrong workspace by accident. Wrapping each call in a lambda with an extra workspace parameter would also work, but it would repeat the same wrapper in every test.

The table keeps its rows and expected values, and its loop runs inside a loop over `kPlaces`. I prefer this to a second, shorter table for the later reading, since the two would drift apart and a suffix with its own restoration path could be forgotten. The trace message gains the entry number, so a failure says which of the two positions is affected. The direct checks run in both places too.

One more case covers the workspace argument. It analyses 공부해서 in the process's workspace, then 공부한다 in a heap-allocated one at entry 1. It then requires that the process's workspace still holds the first reading, with `MorpResult_Index` 0 and `Morpheme_Index` 3. The number 3 is the noun plus the two morphemes 하 and 어서. A step that reached for the process's workspace internally would append there or move one of these cursors. The object is some megabytes large, so it belongs on the heap, which needs `<memory>`.

The put-back test for 하여 only changes how it calls `CheckHaDa`. It looks at the scratch copy, and that copy is prepared in the same way for any place, so repeating it for the later reading would add little. It still benefits from the stricter assertions inside `Analyse`.

I expect all of this to hold for the analyser as it stands, because each new expectation follows from the documented contract of the steps or from a result the tests already require. What I still have to check is that `MorphemesText` joins morphemes after an unlabelled noun with the same plus sign as elsewhere. Its documented format says so, and the existing expected strings show it between labelled morphemes.

@@ -4,6 +4,7 @@
 // dictionary of this file's own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,37 @@
 
 namespace {
 
-// The cases read and set the analysis state of the process's workspace.
+// The process's workspace: the cases read and set its analysis state unless
+// their place names another.
 AnalysisWorkspace& ws = ProcessWorkspace();
 
 std::vector<HANGUL> U(const std::string& utf8) {
   std::vector<HANGUL> units;
   EXPECT_TRUE(HangulWordUnits(utf8, &units)) << utf8;
   return units;
+}
+
+// Where a step finds the noun: the entry of the workspace's MorpResult under
+// construction, and the morphemes before the noun in it.
+struct Place {
+  AnalysisWorkspace* workspace;
+  UWORD reading;
+  std::vector<std::string> before;
+};
+
+// The only noun of the first reading, and the last noun of a chain in a later
+// one.
+const Place kPlaces[] = {{&ws, 0, {}}, {&ws, 3, {"대", "한국"}}};
+
+// Makes the reading these morphemes, with empty labels.
+void SetReading(tMORP_RESULT& reading, const std::vector<std::string>& texts) {
+  reading.nMorp = 0;
+  for (const std::string& text : texts) {
+    const std::vector<HANGUL> units = U(text);
+    ASSERT_TRUE(SetMorpheme(reading.MI[reading.nMorp], units.data(),
+                            static_cast<int>(units.size()), ""));
+    ++reading.nMorp;
+  }
 }
 
 constexpr const char* kWords =
@@ -46,19 +71,35 @@
     std::string added;  // the morphemes after the noun
   };
 
-  // The noun is the first noun_len units of the word.
-  template <class Check>
-  Outcome Analyse(const std::string& word, int noun_len, Check check) {
+  // The noun is the first noun_len units of the word; info is the step's last
+  // argument. Whatever the step answers, the earlier readings and the
+  // morphemes up to the noun must stay as they were.
+  Outcome Analyse(const std::string& word, int noun_len,
+                  DWORD (*step)(AnalysisWorkspace&, HANGUL*, UWORD, UWORD), UWORD info,
+                  const Place& place = kPlaces[0]) {
     const std::vector<HANGUL> w = U(word);
     copy_.assign(kMaxWordUnits + 2, HANGUL{});
     std::copy(w.begin() + noun_len - 1, w.end(), copy_.begin());
-    ws.MorpResult_Index = 0;
-    SetMorpheme(ws.MorpResult[0].MI[0], w.data(), noun_len, "");
-    ws.Morpheme_Index = 1;
-    ws.MorpResult[0].nMorp = 1;
-    const DWORD r = check(copy_.data(), static_cast<UWORD>(w.size() - noun_len));
-    EXPECT_EQ(ws.Morpheme_Index, ws.MorpResult[0].nMorp) << word;
-    return {r, MorphemesText(ws.MorpResult[0], 1)};
+    AnalysisWorkspace& at = *place.workspace;
+    for (int i = 0; i < place.reading; ++i) SetReading(at.MorpResult[i], {"앞"});
+    tMORP_RESULT& reading = at.MorpResult[place.reading];
+    std::vector<std::string> nouns = place.before;
+    nouns.push_back(UnitsToUtf8(w.data(), noun_len));
+    SetReading(reading, nouns);
+    at.MorpResult_Index = place.reading;
+    at.Morpheme_Index = reading.nMorp;
+    const std::string earlier = Readings(at.MorpResult, place.reading);
+    const std::string kept = MorphemesText(reading, 0);
+
+    const DWORD r = step(at, copy_.data(), static_cast<UWORD>(w.size() - noun_len), info);
+    EXPECT_EQ(at.Morpheme_Index, reading.nMorp) << word;
+    if (r != 2) {  // 2: the step recorded its readings itself
+      EXPECT_EQ(at.MorpResult_Index, place.reading) << word;
+    }
+    EXPECT_EQ(Readings(at.MorpResult, place.reading), earlier) << word;
+    const std::string added = MorphemesText(reading, static_cast<int>(nouns.size()));
+    EXPECT_EQ(MorphemesText(reading, 0), kept + (added.empty() ? "" : "+" + added)) << word;
+    return {r, added};
   }
 
   TempDir root_;
@@ -124,18 +165,19 @@
       // No form after the noun.
       {"공부를", 2, 33, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.cls));
-    const Outcome got = Analyse(c.word, c.noun_len, [&](HANGUL* w, UWORD n) {
-      return VAJubSaProc(ws, w, n, c.cls);
-    });
-    EXPECT_EQ(got.result, c.result);
-    EXPECT_EQ(got.added, c.added);
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.cls) + " in reading " +
+                   std::to_string(place.reading));
+      const Outcome got = Analyse(c.word, c.noun_len, VAJubSaProc, c.cls, place);
+      EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.added, c.added);
+    }
   }
 }
 
 TEST_F(Suffixes, HayeoIsPutBack) {
-  const Outcome got = Analyse("공부하여", 2, [](HANGUL* w, UWORD n) { return CheckHaDa(ws, w, n, 0); });
+  const Outcome got = Analyse("공부하여", 2, CheckHaDa, 0);
   EXPECT_EQ(got.result, 1u);
   EXPECT_EQ(UnitsToUtf8(copy_.data(), 3), "부하여");
 }
@@ -143,14 +185,24 @@
 TEST_F(Suffixes, ChecksCalledDirectly) {
   // Each check at the unit its table names: 당 and 시 for 당하다 and 시키다,
   // the noun's last unit for the others.
-  EXPECT_EQ(Analyse("무시당해서", 3, [](HANGUL* w, UWORD n) { return CheckDangHaDa(ws, w, n, 0); }).added,
-            "당하/DANGHADA+어서/E1");
-  EXPECT_EQ(Analyse("공부시켜", 3, [](HANGUL* w, UWORD n) { return CheckSiKiDa(ws, w, n, 0); }).added,
-            "시키/SIKIDA+어/E31");
-  EXPECT_EQ(Analyse("정다워서", 1, [](HANGUL* w, UWORD n) { return CheckDabDa(ws, w, n, 0); }).added,
-            "답/DABDA+어서/E1");
-  // 되 ending the word, and a 키 that is no 시키 syllable.
-  EXPECT_EQ(Analyse("사용되", 2, [](HANGUL* w, UWORD n) { return CheckDoiDa(ws, w, n, 0); }).result, 0u);
-  EXPECT_EQ(Analyse("공부시카", 3, [](HANGUL* w, UWORD n) { return CheckSiKiDa(ws, w, n, 0); }).result,
-            0u);
-}
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE("reading " + std::to_string(place.reading));
+    EXPECT_EQ(Analyse("무시당해서", 3, CheckDangHaDa, 0, place).added, "당하/DANGHADA+어서/E1");
+    EXPECT_EQ(Analyse("공부시켜", 3, CheckSiKiDa, 0, place).added, "시키/SIKIDA+어/E31");
+    EXPECT_EQ(Analyse("정다워서", 1, CheckDabDa, 0, place).added, "답/DABDA+어서/E1");
+    // 되 ending the word, and a 키 that is no 시키 syllable.
+    EXPECT_EQ(Analyse("사용되", 2, CheckDoiDa, 0, place).result, 0u);
+    EXPECT_EQ(Analyse("공부시카", 3, CheckSiKiDa, 0, place).result, 0u);
+  }
+}
+
+TEST_F(Suffixes, WorkspacesStayApart) {
+  const auto own = std::make_unique<AnalysisWorkspace>();  // too large for the stack
+  EXPECT_EQ(Analyse("공부해서", 2, VAJubSaProc, 33).added, "하/HADA+어서/E1");
+  EXPECT_EQ(Analyse("공부한다", 2, VAJubSaProc, 33, Place{own.get(), 1, {}}).added,
+            "하/HADA+?다/E3");
+  // The process's workspace still holds the first word's reading.
+  EXPECT_EQ(MorphemesText(ws.MorpResult[0], 1), "하/HADA+어서/E1");
+  EXPECT_EQ(ws.MorpResult_Index, 0);
+  EXPECT_EQ(ws.Morpheme_Index, 3);
+}
